Bilinear interpolation is spelled out by hand twice, once for texture colours and once for displacement heights, and the texture version is tied to slot lookup and storage. As a result, ApplyTexelColor resolves the slot's texture twice for a textured point and needs a guard against copying a stale colour. The displacement loop also recomputes texture coordinates for tries that it rejects. Please restructure this so that the blending rule exists once, a coloured point resolves its texture once, and rejected tries do no needless work. Colours, heights, coordinates and the sequence of random draws must stay exactly as they are.

The two texture lookups each do three jobs at once. They resolve the slot to an image, work out which texels a pair of coordinates refers to, and store the result in gSlotTexelColor. The middle job is the only interesting one, and it depends on nothing but the image and the coordinates. Because it is welded to the other two, no code can read a texel from an image that it already holds.

ApplyTexelColor shows the cost. It calls SlotTexture to decide whether there is anything to copy, and then calls SampleBaseshapeTextureNearest or SampleBaseshapeTextureBilinear, which calls SlotTexture again and tests the pointer again. The first check is there because the lookup returns void: if it gave up early, the caller would copy whatever colour the slot held from before. The comment above the condition says exactly that. The work is small, but it happens for every textured point.

The second weakness is the duplicated blend. The texture code writes out a nested expression with 1.0f - fx and 1.0f - fy, and DrawDisplacementCell writes the same kind of expression over three statements for top, bottom and the height. A reader has to compare the factors by eye to see that both follow one rule. A shared Mix(a, b, weight), which returns (1.0f - weight) * a + weight * b, states that rule once.

For textures I also want the axis arithmetic in one place. Today x and y go through the same steps side by side: scale by the side minus one, clamp, floor, ceil, subtract. BlendAlong does this for one axis and returns the low index, the high index and the weight of the high one. It keeps using ClampedPosition, so the treatment of coordinates outside the image stays with the function that already owns it.

ReadNearest and ReadBilinear then take a resolved image, the two coordinates and a destination for three bytes. The public lookups keep their signatures, their SlotTexture call and their early return, and pass gSlotTexelColor[slot] as the destination. ApplyTexelColor checks the mode, resolves the texture once and calls the matching reader directly. A stale copy is then ruled out by the shape of the code, because both readers always write all three channels.

I considered having the readers return a small colour struct, with ApplyTexelColor filling the point from it and leaving the slot's buffer alone. That would change something observable, since gSlotTexelColor currently holds the looked-up colour after ApplyTexelColor runs and is declared for the rest of the program to read. Writing through a pointer into the slot's entry keeps that effect and needs no separate store step. Another option was to make the public lookups return a bool, but that would change the declared interface and would still resolve the texture inside each lookup.

The order of blending matters for exact results. The texture code blends vertically inside each column first and then across the two columns, while the displacement code blends along each row first and then between the rows. The two orders are equal in algebra but can round differently in single precision, and the texture value is truncated to a byte afterwards, so a tiny difference could move a channel by one level. I therefore share only the one-dimensional Mix and leave each caller its own order, instead of forcing both through one four-corner function.

Take a texture two texels wide and one high whose red values are 10 and 21, read bilinearly at u = 0.5 and v = 0. Today x is 0.5, so x0 is 0, x1 is 1 and fx is 0.5, while both rows are 0 and fy is 0. The red value is 15.5 and the cast stores 15. With the new code BlendAlong gives low 0, high 1 and weight 0.5 for the width, and 0, 0 and 0 for the height. The inner blends give 10 and 21, the outer one gives 15.5, and the stored byte is again 15.

The displacement loop has its own awkwardness. It sets cell.u and cell.v, with a division each, before the hole test, purely so that the last try's coordinates survive if every try is rejected. It also has two exits, one that computes the height and one that sets it to 0. Only the final cell is ever returned, so the coordinates need computing once, after the loop.

The two exits can merge as well. When rejectHoles is set and the tries run out, the last top and bottom are both 0, and blending 0 with 0 gives 0, which is what the separate assignment produces today. So the loop can break on the first cell where either value is non-zero, and the code after it can compute height, u and v in every case. This requires top and bottom to be declared before the loop, next to tries. I initialise them to 0 so that neither looks unset.

The break condition needs care. Today a cell is rejected only when rejectHoles is true and both top and bottom are 0. Without rejectHoles, tries is 1, so the loop ends after a single pass whether it breaks or not, and the condition no longer has to mention the flag. With the flag set, breaking when top or bottom is non-zero is the exact negation of the old rejection. A cell with heights along only one of its rows is still accepted.

As an example, let the row's two heights be 100 and 200, the next row's be 0 and 0, fx be 0.25 and fy be 0.5. Today top is 125, bottom is 0, the cell passes and the height is 62.5; the new code reaches the same numbers through Mix. For an all-zero map with rejectHoles set, kDisplacementTries is 64, so the present loop computes u and v 64 times and then sets the height to 0. The new loop makes the same 64 tries, computes u and v once from the last cell, and blends the height to 0.

The random sequence has to be preserved, because each slot's generator carries on into later samples. Both DrawAxis calls and the two RandomUniform calls stay in the loop in their present order, and nothing after the loop draws. The number of passes is also the same for any map, so the generator ends in the same state. The displacement samplers that call DrawDisplacementCell with three or four arguments need no adjustment.

Tests should pin the points where this restructuring could slip. ApplyTexelColor in modes 1 and 2 should give the point the same colour as the matching direct lookup and leave that colour in gSlotTexelColor, while a missing texture should leave the point and the buffer untouched even when the buffer holds an older colour. For displacement, an all-zero map should return height 0 with u and v matching the returned col, row, fx and fy. A comparison of the generator state against the same number of manual draws would guard the sequence.

@@ -41,6 +41,53 @@
     return x > top ? top : x;
 }
 
+// Linear blend from a (weight 0) to b (weight 1).
+float Mix(float a, float b, float weight) { return (1.0f - weight) * a + weight * b; }
+
+// The two texels around a position along one axis, and the weight of the high one.
+struct AxisBlend {
+    uint32_t low, high;
+    float weight;
+};
+
+// Scaling by size - 1 puts s = 1 exactly on the last texel. With size 4, s = 0.5 gives the
+// position 1.5, so low = 1, high = 2 and weight = 0.5. At an integral position low and high
+// coincide and the weight is 0.
+AxisBlend BlendAlong(float s, uint32_t size)
+{
+    const uint32_t last = size - 1;
+    const float x = ClampedPosition(static_cast<float>(last) * s, last);
+    const float low = std::floor(x);
+    return {static_cast<uint32_t>(low), static_cast<uint32_t>(std::ceil(x)), x - low};
+}
+
+// The readers take a texture that SlotTexture has accepted and always write rgb[0..2].
+void ReadNearest(const BaseshapeImage& t, float u, float v, uint8_t* rgb)
+{
+    // With width 4, u = 0.6 gives floor(2.4) = 2, and u = 1.0 gives 4, which is clamped to column
+    // 3.
+    const uint32_t col = ClampedIndex(std::floor(static_cast<float>(t.width) * u), t.width - 1);
+    const uint32_t row = ClampedIndex(std::floor(static_cast<float>(t.height) * v), t.height - 1);
+    const uint8_t* texel = t.pixels + (static_cast<size_t>(row) * t.width + col) * 3;
+    for (int c = 0; c < 3; ++c) rgb[c] = texel[c];
+}
+
+void ReadBilinear(const BaseshapeImage& t, float u, float v, uint8_t* rgb)
+{
+    const AxisBlend x = BlendAlong(u, t.width);
+    const AxisBlend y = BlendAlong(v, t.height);
+    const uint8_t* top = t.pixels + static_cast<size_t>(y.low) * t.width * 3;
+    const uint8_t* bottom = t.pixels + static_cast<size_t>(y.high) * t.width * 3;
+    for (int c = 0; c < 3; ++c) {
+        const size_t left = static_cast<size_t>(x.low) * 3 + c;
+        const size_t right = static_cast<size_t>(x.high) * 3 + c;
+        const float value = Mix(Mix(top[left], bottom[left], y.weight),
+                                Mix(top[right], bottom[right], y.weight), x.weight);
+        // The four weights sum to 1, so the value stays within [0, 255] and the cast truncates it.
+        rgb[c] = static_cast<uint8_t>(value);
+    }
+}
+
 // Index along one axis of a displacement map and its neighbour.
 void DrawAxis(RandomState& rs, uint32_t n, bool wraps, uint32_t& index, uint32_t& next)
 {
@@ -76,55 +123,26 @@
 {
     const BaseshapeImage* t = SlotTexture(slot);
     if (!t) return;
-    // With width 4, u = 0.6 gives floor(2.4) = 2, and u = 1.0 gives 4, which is clamped to column
-    // 3.
-    const uint32_t col = ClampedIndex(std::floor(static_cast<float>(t->width) * *u), t->width - 1);
-    const uint32_t row = ClampedIndex(std::floor(static_cast<float>(t->height) * *v), t->height - 1);
-    const uint8_t* texel = t->pixels + (static_cast<size_t>(row) * t->width + col) * 3;
-    gSlotTexelColor[slot][0] = texel[0];
-    gSlotTexelColor[slot][1] = texel[1];
-    gSlotTexelColor[slot][2] = texel[2];
+    ReadNearest(*t, *u, *v, gSlotTexelColor[slot]);
 }
 
 void SampleBaseshapeTextureBilinear(const float* u, const float* v, uint8_t slot)
 {
     const BaseshapeImage* t = SlotTexture(slot);
     if (!t) return;
-    // Scaling by width - 1 puts u = 1 exactly on the last texel. With width 4, u = 0.5 gives x =
-    // 1.5, x0 = 1, x1 = 2 and fx = 0.5. At an integral x, floor and ceil coincide and fx = 0.
-    const float x = ClampedPosition(static_cast<float>(t->width - 1) * *u, t->width - 1);
-    const float y = ClampedPosition(static_cast<float>(t->height - 1) * *v, t->height - 1);
-    const float fx0 = std::floor(x);
-    const float fy0 = std::floor(y);
-    const uint32_t x0 = static_cast<uint32_t>(fx0);
-    const uint32_t x1 = static_cast<uint32_t>(std::ceil(x));
-    const uint32_t y0 = static_cast<uint32_t>(fy0);
-    const uint32_t y1 = static_cast<uint32_t>(std::ceil(y));
-    const float fx = x - fx0;
-    const float fy = y - fy0;
-    const size_t w = t->width;
-    const uint8_t* t00 = t->pixels + (y0 * w + x0) * 3;
-    const uint8_t* t01 = t->pixels + (y1 * w + x0) * 3;
-    const uint8_t* t10 = t->pixels + (y0 * w + x1) * 3;
-    const uint8_t* t11 = t->pixels + (y1 * w + x1) * 3;
-    for (int c = 0; c < 3; ++c) {
-        const float value = (1.0f - fx) * ((1.0f - fy) * t00[c] + fy * t01[c]) +
-                            fx * ((1.0f - fy) * t10[c] + fy * t11[c]);
-        // The four weights sum to 1, so the value stays within [0, 255] and the cast truncates it.
-        gSlotTexelColor[slot][c] = static_cast<uint8_t>(value);
-    }
+    ReadBilinear(*t, *u, *v, gSlotTexelColor[slot]);
 }
 
 void ApplyTexelColor(BaseshapePoint* point, float u, float v, uint8_t slot)
 {
     const uint8_t mode = gSlotColorMode[slot];
-    // Checking the texture here keeps a stale gSlotTexelColor from being copied when the lookup
-    // would return early.
-    if ((mode != 1 && mode != 2) || !SlotTexture(slot)) return;
+    if (mode != 1 && mode != 2) return;
+    const BaseshapeImage* t = SlotTexture(slot);
+    if (!t) return;
     if (mode == 1) {
-        SampleBaseshapeTextureNearest(&u, &v, slot);
+        ReadNearest(*t, u, v, gSlotTexelColor[slot]);
     } else {
-        SampleBaseshapeTextureBilinear(&u, &v, slot);
+        ReadBilinear(*t, u, v, gSlotTexelColor[slot]);
     }
     point->red = gSlotTexelColor[slot][0];
     point->green = gSlotTexelColor[slot][1];
@@ -143,6 +161,8 @@
     cell.mapWidth = w;
     cell.mapHeight = h;
     const int tries = rejectHoles ? kDisplacementTries : 1;
+    float top = 0.0f;
+    float bottom = 0.0f;
     for (int attempt = 0; attempt < tries; ++attempt) {
         DrawAxis(rs, w, wrapColumns, cell.col, cell.col1);
         DrawAxis(rs, h, wrapRows, cell.row, cell.row1);
@@ -150,18 +170,16 @@
         cell.fy = RandomUniform(rs);
         const float fx = cell.fx;
         // Maps hold one byte per texel; fx = 0.25 between heights 100 and 200 gives 125.
-        const float top = (1.0f - fx) * px[cell.row * w + cell.col] + fx * px[cell.row * w + cell.col1];
-        const float bottom = (1.0f - fx) * px[cell.row1 * w + cell.col] + fx * px[cell.row1 * w + cell.col1];
-        // u and v are set before the hole test, so a map that uses up every try still returns the
-        // last try's coordinates.
-        cell.u = (static_cast<float>(cell.col) + cell.fx) / static_cast<float>(w);
-        cell.v = (static_cast<float>(cell.row) + cell.fy) / static_cast<float>(h);
+        top = Mix(px[cell.row * w + cell.col], px[cell.row * w + cell.col1], fx);
+        bottom = Mix(px[cell.row1 * w + cell.col], px[cell.row1 * w + cell.col1], fx);
         // Zero heights are holes in the shape.
-        if (rejectHoles && top == 0.0f && bottom == 0.0f) continue;
-        cell.height = (1.0f - cell.fy) * top + cell.fy * bottom;
-        return cell;
+        if (top != 0.0f || bottom != 0.0f) break;
     }
-    cell.height = 0.0f;
+    // A map that uses up every try keeps the last try's cell; its top and bottom are both 0, and
+    // so is the height.
+    cell.height = Mix(top, bottom, cell.fy);
+    cell.u = (static_cast<float>(cell.col) + cell.fx) / static_cast<float>(w);
+    cell.v = (static_cast<float>(cell.row) + cell.fy) / static_cast<float>(h);
     return cell;
 }
 
